When curses does not own the terminal, either because no screen could be started or because the player's screen has been left, `pollKeys` treats every byte as a key of its own. Pressing a cursor or function key therefore delivers an Esc, which ends the run, followed by stray characters. In this mode, cursor, editing and function keys, including Shift+F1 to Shift+F12, should arrive as the PC keyboard would give them. Unknown sequences and Alt with a key should be ignored. Esc pressed alone must still arrive as Esc, though a short delay is acceptable.

In the `term.keysRaw` branch, `pollKeys` reads up to 64 bytes from standard input and passes each one separately to `dosKeyForCharacter`. That works for letters, digits and Space, because each of them is one byte. It does not work for keys that a terminal reports as several bytes starting with 27, which covers all the cursor and function keys.

The Up key shows the damage. A terminal sends 27, `[` and `A` for it, and `dosKeyForCharacter` accepts all three. The sink gets Esc with scan code 0x01, then `[` with scan code 0, then `A` with scan code 0x1E. Esc asks the program to stop, so a key that should do something harmless ends the run.

Shift+F1 is worse. Its usual sequence is `"\033[1;2P"`, the first entry of `shiftedF1toF4`. Today it becomes six keys: Esc, `[`, `1`, `;`, `2` and `P`. Besides the Esc, the final `P` is a command of its own, the pan mode key.

The header promises that `pollKeys` hands over every key as the PC keyboard would give it, and it makes no exception for running without curses. Swallowing the sequences would stop the accidental quit, but Left, Right and the function keys would still do nothing. `dosKeyForKeyCode` already turns curses key codes into DOS keys, and those codes are plain constants that need no running screen. So I translate a sequence to a curses code and let that function do the rest, which keeps a single table of scan codes.

Using curses itself to decode the keys is not an option here. This branch runs when `newterm` has produced no screen or when curses has given the terminal back, and there may be no terminal description at all. The sequences therefore have to be known here. I keep them in two small tables: `numberedKeys` for those that end in `~` and carry a number, and `letteredKeys` for those whose final letter names the key.

The hard part is Esc itself, since its byte is also the first byte of every sequence. When 27 is the last byte read, the rest may still be on its way, for example over a slow connection. The file already has `EscapeDelayMs`, 25 milliseconds, for exactly this question in curses. I use the same value here, so the comment on that constant has to mention both users.

`RawInput` holds the buffer and does the waiting. The first `fill(0)` is the same immediate read as today, so a call with nothing typed costs no wait. Only `next` on an empty buffer calls `poll` with the delay, and the loop in `pollKeys` calls `rawKey` only while bytes are pending. The wait therefore happens only inside an unfinished sequence. `VTIME` would be the obvious alternative, but it counts in tenths of a second, so its shortest wait is four times as long, and it would apply to every read.

The wait also covers a sequence cut by the 64-byte buffer: `next` refills it and decoding goes on. `poll` can be interrupted by a signal, and taking that for silence would turn half a sequence into Esc. I therefore repeat the call on `EINTR`. If the wait ends with nothing after the 27, the key is Esc, delivered at most about 25 milliseconds late unless a signal restarts the wait.

Two Esc bytes in a row need care. The first is delivered as Esc, and the second is put back by moving `position` one step, because it may itself begin a sequence. A 27 followed by anything other than 27, `[` or `O` is what terminals send for Alt with a key. That pair gives no key, so Alt+N no longer stops the run. The cost is that Esc and an ordinary key typed within the same wait, or already queued together, are also read as Alt with that key. The bytes are identical, so nothing can tell the two apart.

For control sequences I read up to a final byte between 0x40 and 0x7E and keep the first two numeric parameters. The second one is the modifier, where 2 means Shift. After `O` there is no key number, so a digit there is the modifier, as in `"\033O2P"`. The Linux console sends F1 to F5 as `"\033[["` plus a letter. The second `[` would count as a final byte under the general rule and leave the letter behind, so that form gets its own branch.

Modifiers must not be dropped silently. Ctrl+Left arrives as `"\033[1;5D"`, and treating it as Left would move the song by an order position although another key was pressed. `keyCodeForSequence` accepts Shift only on F1 to F12, where adding 12 gives the F13 to F24 codes that `dosKeyForKeyCode` expects. Every other modified key returns `ERR`, which `dosKeyForKeyCode` rejects. Sequences with bytes other than digits and semicolons before the final byte, such as mouse reports, are read to their end and ignored.

With the new code, Up makes `rawKey` read 27, `[` and `A`, finds `KEY_UP` in `letteredKeys`, and the sink gets exactly one key: ASCII 0 with scan code 72. Shift+F1 yields the parameters 1 and 2 and the final byte `P`. That is `KEY_F(1)` plus 12, so one key arrives with ASCII 0 and scan code 84. A plain `n` still goes straight to `dosKeyForCharacter` and comes out as before.

The remaining details are small. Parameters stop growing once they reach 1000, so a long run of digits cannot overflow an `int`. A 27 in the middle of a sequence ends it and is read again as a new start. The comment in `startScreen` says that Esc and the other plain keys reach the program, which becomes too narrow and needs rewording.

A test should drive the raw mode through a pseudo-terminal with no terminal type. It should pin that Up, F5 as `"\033[15~"` and Shift+F1 each give one extended key, and that a lone 27 gives Esc. It should also check that 27 followed by `n` and Ctrl+Left give nothing, and that a sequence written in two parts within the delay still gives one key. Finally, two 27 bytes followed by `[A` should give Esc and then Up.

@@ -5,10 +5,12 @@
 #include "live/terminal.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +37,33 @@
 // stray characters.
 constexpr const char* shiftedF1toF4[4] = {"\033[1;2P", "\033[1;2Q", "\033[1;2R", "\033[1;2S"};
 
-// Curses waits this long after an Esc for the rest of a key's sequence.
+// Curses waits this long after an Esc for the rest of a key's sequence, and
+// so does the reading of single keys without curses.
 constexpr int EscapeDelayMs = 25;
+
+// The keys behind the sequences of the common terminals, for when curses is
+// not there to tell them: the curses code by what selects the key.
+struct SequenceKey {
+    int selector;
+    int keyCode;
+};
+
+// By the number in "\033[<number>~".
+constexpr SequenceKey numberedKeys[] = {
+    {1, KEY_HOME},   {2, KEY_IC},     {3, KEY_DC},     {4, KEY_END},    {5, KEY_PPAGE},
+    {6, KEY_NPAGE},  {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F(1)},  {12, KEY_F(2)},
+    {13, KEY_F(3)},  {14, KEY_F(4)},  {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},
+    {19, KEY_F(8)},  {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+    {25, KEY_F(13)}, {26, KEY_F(14)}, {28, KEY_F(15)}, {29, KEY_F(16)}, {31, KEY_F(17)},
+    {32, KEY_F(18)}, {33, KEY_F(19)}, {34, KEY_F(20)},
+};
+
+// By the final letter of "\033[A" or "\033OA".
+constexpr SequenceKey letteredKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT},
+    {'F', KEY_END},  {'H', KEY_HOME}, {'Z', KEY_BTAB},  {'P', KEY_F(1)},
+    {'Q', KEY_F(2)}, {'R', KEY_F(3)}, {'S', KEY_F(4)},
+};
 
 struct Terminal {
     SCREEN* screen = nullptr;
@@ -250,6 +277,95 @@
     }
 }
 
+// Standard input byte by byte while single keys are read from it.
+struct RawInput {
+    unsigned char bytes[64];
+    ssize_t count = 0, position = 0;
+
+    bool pending() const { return position < count; }
+
+    // Reads what has been typed, waiting up to waitMs for it; false when
+    // there is nothing.
+    bool fill(int waitMs) {
+        if (waitMs > 0) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            int ready;
+            do {
+                ready = poll(&input, 1, waitMs);
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0) return false;
+        }
+        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        count = got > 0 ? got : 0;
+        position = 0;
+        return count > 0;
+    }
+
+    // The next byte, which may still be on its way; -1 when none comes.
+    int next() {
+        if (!pending() && !fill(EscapeDelayMs)) return -1;
+        return bytes[position++];
+    }
+};
+
+// The curses code of the key behind a sequence; ERR when it is none that the
+// PC keyboard has. Of the modifiers only Shift with F1 to F12 makes a key.
+int keyCodeForSequence(int number, int modifier, int finalByte) {
+    int code = ERR;
+    if (finalByte == '~') {
+        for (const SequenceKey& key : numberedKeys)
+            if (key.selector == number) code = key.keyCode;
+    } else {
+        for (const SequenceKey& key : letteredKeys)
+            if (key.selector == finalByte) code = key.keyCode;
+    }
+    if (modifier <= 1) return code;
+    if (modifier == 2 && code >= KEY_F(1) && code <= KEY_F(12)) return code + 12;
+    return ERR;
+}
+
+// Takes the bytes of one key from input; false when they stand for no key of
+// the PC keyboard. An Esc followed at once by more is not the Esc key.
+bool rawKey(RawInput& input, DosKey& key) {
+    const int first = input.next();
+    if (first != 27) return dosKeyForCharacter(uint32_t(first), key);
+    const int second = input.next();
+    if (second < 0) return dosKeyForCharacter(27, key);
+    if (second == 27) {
+        --input.position;  // it may start a sequence of its own
+        return dosKeyForCharacter(27, key);
+    }
+    if (second != '[' && second != 'O') return false;  // Alt with a key
+
+    int part = input.next();
+    if (second == '[' && part == '[') {
+        // F1 to F5 of the Linux console: "\033[[A" to "\033[[E".
+        const int letter = input.next();
+        return letter >= 'A' && letter <= 'E' && dosKeyForKeyCode(KEY_F(1 + letter - 'A'), key);
+    }
+    int parameters[2] = {0, 0};
+    int index = 0;
+    bool plain = true;  // nothing but numbers before the final byte
+    for (; part < 0x40 || part > 0x7E; part = input.next()) {
+        if (part < 0) return false;
+        if (part == 27) {
+            --input.position;
+            return false;
+        }
+        if (part == ';') {
+            ++index;
+        } else if (part >= '0' && part <= '9') {
+            if (index < 2 && parameters[index] < 1000)
+                parameters[index] = parameters[index] * 10 + (part - '0');
+        } else {
+            plain = false;
+        }
+    }
+    // After "\033O" the only number is the modifier.
+    const int modifier = second == 'O' ? parameters[0] : parameters[1];
+    return plain && dosKeyForKeyCode(keyCodeForSequence(parameters[0], modifier, part), key);
+}
+
 }  // namespace
 
 bool startScreen(const std::string& type) {
@@ -269,7 +385,7 @@
 
     if (!type.empty()) term.screen = newterm(type.c_str(), stdout, stdin);
     if (term.screen == nullptr) {
-        // No screen, but Esc and the other plain keys still reach the program.
+        // No screen, but the keys typed still reach the program.
         readSingleKeys();
         return false;
     }
@@ -352,11 +468,11 @@
 
 void pollKeys(const KeySink& sink) {
     if (term.keysRaw) {
-        unsigned char bytes[64];
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        RawInput input;
+        if (!input.fill(0)) return;
         DosKey key;
-        for (ssize_t i = 0; i < count; ++i)
-            if (dosKeyForCharacter(bytes[i], key)) sink(key);
+        while (input.pending())
+            if (rawKey(input, key)) sink(key);
         return;
     }
     if (!term.active) return;
